Give the multi-device sync an optional minimum gap between re-reads. Today pushes are merged only while their signal is still queued. When another client sends changes in a steady stream and the GUI thread keeps up, each push makes the pages read the same wall or list again.

An installation should be able to set `SYNC_REREAD_GAP_MS` in the environment, capped at ten seconds, so that such streams are read at that pace and the last change is still shown. Late answers to this client's own commands must not wait. Rights, link and read-retry signals stay immediate. Without the setting, nothing changes.

`post` puts one entry into `m_pending` for each kind, request code and wall, and queues one `deliver` for it. A second push that finds the entry still there only updates `syncType` and `pushed` and returns. `deliver` removes the entry before it emits, so the next push starts a new one. The merging therefore lasts exactly as long as the queued call waits for the GUI thread.

That works well against a burst that arrives while the GUI thread is busy. It does nothing against a stream whose pushes are further apart than one turn of the event loop. Another operator dragging a window probably produces just that, and each push then costs the pages one more read of the same wall. The pages cannot easily pace this themselves, because each would need its own timer for the same signals. The place that already merges pushes is the right one.

The pace has to be optional, because a gap trades freshness for load and the right balance depends on the installation. An environment variable fits, since it needs no new public function and no settings page. `pushGapMs` reads `SYNC_REREAD_GAP_MS` and bounds it between 0 and `kMaxPushGapMs`, which is 10000. An unset variable, text that is not a number and a negative number all give 0, which means no gap. The upper bound keeps a mistyped value from leaving a page out of date for minutes.

I make the decision in `deliver`, not in `post`. `deliver` runs on the GUI thread, where a timer can be started directly, and it is the moment when a signal is really about to go out. If the gap since the last emission of the same key is not over, the entry simply stays in `m_pending` and a single-shot timer calls `deliver` again. Pushes that arrive meanwhile join the entry through the existing branch in `post`, so an applied preset still wins over other sync types while the entry is held.

The first push after a quiet period is not delayed, because either no time is recorded for its key or the recorded one is old enough. Only the following ones wait. Delaying every push by a fixed time would be simpler, but it would make a single isolated change slower to appear for no gain. Dropping pushes inside the gap would be worse, because the last change of a stream could then stay unseen. Holding the entry guarantees one more read after the last push.

Take a gap of 500 ms, an idle GUI thread and pushes for wall 12 at 0, 100, 200 and 300 ms. The present lines emit the wall's signal four times, about once at each of those moments. With the gap, the push at 0 is emitted at once and its time is recorded. The one at 100 finds 400 ms left and is held, those at 200 and 300 join it, and the second and last emission comes at about 500 ms.

The client's own late answers need separate care. They show the operator what a command did, so they must not wait behind another client's stream. When `post` runs for an own answer, it erases the recorded time of that key. If an entry is already pending and a time was erased, `post` goes on to queue another `deliver` instead of returning. In the example above, an own answer at 250 ms brings the held read forward to 250 ms. The entry keeps `pushed` set, which is right, because another client's change is part of it.

Erasing the time even when the own answer adds a new entry matters too. Otherwise a push arriving before the queued `deliver` ran would merge into that entry, and the whole read could be held. With the time gone, whatever joins the entry goes out with it.

A timer started for a held entry may outlive it after an own answer has brought the read forward. When it fires it finds nothing and returns, or it finds a newer entry. In the second case `deliver` computes the remaining gap again, so the stale timer cannot shorten the pace. If the read went out at 250 ms and a push follows at 300 ms, the old timer at 500 ms still finds 250 ms left and waits until 750 ms. The same check covers a timer that fires slightly early.

Not every kind should be paced. Module rights, a link that came back or was renewed, and the read watch's signals are excluded by name in `deliver`, so their gap is 0 and they go out as before. I list them explicitly instead of comparing enum positions, because a reordered enum would break such a comparison silently. The remaining kinds stand for data the pages read again, and those are the ones a stream of changes can repeat.

The recorded times are shared between the posting threads and the GUI thread, so they are touched only under `m_pendingMutex`, which both functions already hold at the right moment. They live in a map that is never destroyed, like the observer itself, so a post during shutdown cannot reach a dead object. The map holds at most one time per paced kind and wall, and it stays empty when no gap is set. The clock is steady, so a change of the system time has no effect. The remaining time is rounded up to whole milliseconds.

A test should first pin down that without the variable, pushes separated by event loop turns each give a signal. With a gap set, it should check that the first push is immediate, that several later ones give a single further signal, and that this signal comes no earlier than the gap allows. Another case should hold a push, call `lateAnswer` for the same wall, and expect the signal without the wait. A last case should show that `readAgain` and two different walls are not held by each other. Because the variable is read at each delivery, these cases can set it within one process.

@@ -10,6 +10,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +29,42 @@
     OwnAnswerScope(const OwnAnswerScope&) = delete;
     OwnAnswerScope& operator=(const OwnAnswerScope&) = delete;
 };
+
+// What a queued signal stands for: (kind, read, wall), as in m_pending.
+using ReadKey = std::tuple<int, int, qint64>;
+using ReadClock = std::chrono::steady_clock;
+
+// The longest gap taken: past it the pages would show an old state too long.
+constexpr int kMaxPushGapMs = 10000;
+
+// The least time from one re-read of a kind of data (and wall) to the next
+// that another client's change asks for: SYNC_REREAD_GAP_MS in the
+// environment, in milliseconds. Unset, not a number or negative: no gap.
+int pushGapMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SYNC_REREAD_GAP_MS"), kMaxPushGapMs);
+}
+
+// When each re-read was last handed to the pages, while a gap is set.
+// Guarded by the observer's m_pendingMutex; never destroyed, as the observer.
+std::map<ReadKey, ReadClock::time_point>& lastReads()
+{
+    static auto* reads = new std::map<ReadKey, ReadClock::time_point>;
+    return *reads;
+}
+
+// Under m_pendingMutex: what is left of the gap for `key`, rounded up
+// (0: it may be read now).
+int restOfGapMs(const ReadKey& key, int gapMs, ReadClock::time_point now)
+{
+    const auto last = lastReads().find(key);
+    if (gapMs <= 0 || last == lastReads().end())
+        return 0;
+    const auto rest = last->second + std::chrono::milliseconds(gapMs) - now;
+    if (rest <= ReadClock::duration::zero())
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+}
 
 } // namespace
 
@@ -100,15 +141,20 @@
     const bool pushed = !t_postingOwnAnswer;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        const auto [it, added] =
-            m_pending.emplace(std::make_tuple(int(kind), requestCode, scrnID), Pending{syncType, pushed});
+        const ReadKey key(int(kind), requestCode, scrnID);
+        // The operator's own command never waits for the gap between pushes:
+        // with the last time forgotten, what is queued goes out at once.
+        const bool endsGap = !pushed && lastReads().erase(key) > 0;
+        const auto [it, added] = m_pending.emplace(key, Pending{syncType, pushed});
         if (!added) {
             // Already queued: the re-read to come covers this push too. An
             // applied preset also redraws the wall, so it wins over the rest.
             if (syncType == host_apply_scrn_scene)
                 it->second.syncType = syncType;
             it->second.pushed = it->second.pushed || pushed;
-            return;
+            // It may be held by a timer: then it is delivered now instead.
+            if (!endsGap)
+                return;
         }
     }
     QMetaObject::invokeMethod(
@@ -117,17 +163,36 @@
 
 void CMultiDevSyncObserver::deliver(ESyncKind kind, int requestCode, qint64 scrnID)
 {
+    const ReadKey key(int(kind), requestCode, scrnID);
+    // The rights, the link and the read watch are told at once, gap or not.
+    const bool paced = kind != e_kind_rights && kind != e_kind_link && kind != e_kind_renewed
+                       && kind != e_kind_read && kind != e_kind_refused;
+    const int gapMs = paced ? pushGapMs() : 0;
+    int restMs = 0;
     int syncType = 0;
     bool pushed = false;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        const auto it = m_pending.find(std::make_tuple(int(kind), requestCode, scrnID));
+        const auto it = m_pending.find(key);
         if (it == m_pending.end())
             return;
-        syncType = it->second.syncType;
-        pushed = it->second.pushed;
-        // From here on a push asks for one more re-read, after this one.
-        m_pending.erase(it);
+        const auto now = ReadClock::now();
+        restMs = restOfGapMs(key, gapMs, now);
+        if (restMs == 0) {
+            syncType = it->second.syncType;
+            pushed = it->second.pushed;
+            // From here on a push asks for one more re-read, after this one.
+            m_pending.erase(it);
+            if (gapMs > 0)
+                lastReads()[key] = now;
+        }
+    }
+    if (restMs > 0) {
+        // Too soon after the last one: the entry stays queued, so the pushes
+        // that come meanwhile join it, and the gap is checked again then.
+        QTimer::singleShot(restMs, this,
+                           [this, kind, requestCode, scrnID] { deliver(kind, requestCode, scrnID); });
+        return;
     }
     // Slots run directly, within the emit.
     const bool outer = m_deliveringOwnAnswer;
@@ -309,7 +374,8 @@
 void CMultiDevSyncObserver::postSync(int syncType, qint64 scrnID)
 {
     // A change of another client is read again as the client's own late
-    // answer of that change would be.
+    // answer of that change would be, but no sooner after the last re-read
+    // than the gap set for pushes (pushGapMs).
     if (CRequestTable::followsPush(syncType))
         reread(syncType, scrnID);
 }
